In `split_blocks`, the linked list of pieces stores its neighbours as `int` with a bare -1 for "none", while the vector those numbers index is sized in `size_t`. The code therefore casts back and forth and tests signs to detect an end of the list. Building the list also gives the last piece a `next` that points past the vector, which is corrected after the loop. Make the indices the vector's own type, give "no neighbour" a readable name, and have the links correct as pieces are appended. The returned block ends must stay the same.

The list that `split_blocks` merges over is threaded through a vector by index, and that is a sound design: a merge grows the left piece in place and leaves the right one dead, so no index ever moves. What is awkward is how the links are written. `prev` and `next` are `int`, -1 means there is no neighbour, and the same convention continues in `Candidate::left`, in the `consider` lambda and in the final walk. A reader has to recognise `right < 0`, `b.next >= 0` and `i >= 0` as three spellings of one question, namely whether there is a piece here.

The signed type also costs casts. `pieces.size()` is cast twice while the list is built and once more in the loop that queues the first candidates. In the same struct, `begin` and `end` are already `size_t`, so `Piece` mixes two integer types for positions. I do not expect an input large enough to overflow an `int` number of pieces, so this is about clarity and not about a wrong result today.

Construction has a second weakness. Each piece gets `next` set to its own index plus one before anyone knows whether another piece follows, so the last piece points one past the vector until `pieces.back().next = -1` corrects it. The initialiser also passes four positional zeros and a `true`, and the zeros for `cost`, `prev` and `next` are overwritten straight away. A new field in `Piece` would make that row harder still to read.

I use `size_t` for the links and for `Candidate::left`, and a named constant, `NO_PIECE`, holding the largest `size_t`, for a missing neighbour. `prev` and `next` start out as `NO_PIECE`, `version` as 0 and `alive` as true. When a piece is appended to a non-empty vector, it links back to the last piece, and that last piece links forward to it. The first `prev` and the last `next` are then right without any correction. The constant is `static constexpr`, so the initialisers of the local struct can use it and the lambda needs no capture for it.

I considered `std::list`, which would do the linking itself. However, queue entries can outlive the merge that outdates them, and the check on `a.alive` reads a piece after it has been absorbed. An iterator to an erased node could not be read that way, whereas an index into the vector can. Keeping -1 and only giving it a name would be smaller, but the casts and the mixed types would remain.

Take 2500 tokens with a `chunk` of 1000. The pieces end at 1000, 2000 and 2500. Under the present lines their `next` values are 1, 2 and 3, and the 3 is then replaced by -1; the `prev` values are -1, 0 and 1. Under the new lines `next` is 1, 2 and `NO_PIECE`, and `prev` is `NO_PIECE`, 0 and 1. If pieces 0 and 1 are the only ones merged, both versions set piece 0's `next` to 2 and piece 2's `prev` to 0, and the walk visits pieces 0 and 2 and returns 2000 and 2500.

With 700 tokens and the same `chunk` there is a single piece. Today its `next` is 1 until the correction; afterwards it never leaves `NO_PIECE`. `consider` finds no right neighbour, the queue stays empty, and the result is 700 either way. With no tokens the early return still comes before the walk reads `pieces[0]`. The one real trap with an unsigned type is a leftover sign test, since `i >= 0` would always hold, so every such test has to become a comparison with `NO_PIECE`.

Candidates are still compared by `gain` alone and pushed in the same order, so equal gains should leave the queue as they do now. The parser passes `chunk` as a `size_t` and stores the result as its block ends, and neither the signature nor the return type changes. A test should pin down the ends for empty input, for a single short piece, and for a run of several pieces where some merge and some do not, compared with today's output.

@@ -89,42 +89,49 @@
 // ===========================================================================
 
 std::vector<size_t> split_blocks(const std::vector<Token>& tokens, size_t chunk, const CostModel& model) {
-    // Pieces form a list linked by index, -1 at either end. A merge grows the left piece in place
-    // and leaves the right one dead in the vector, so indices stay valid.
+    // The index that stands for a missing neighbour.
+    static constexpr size_t NO_PIECE = std::numeric_limits<size_t>::max();
+    // Pieces form a list linked by index, NO_PIECE at either end. A merge grows the left piece in
+    // place and leaves the right one dead in the vector, so indices stay valid.
     struct Piece {
         size_t begin, end;
         Histogram hist;
         double cost;
-        int prev, next;
-        uint32_t version;
-        bool alive;
+        size_t prev = NO_PIECE;
+        size_t next = NO_PIECE;
+        uint32_t version = 0;
+        bool alive = true;
     };
     std::vector<Piece> pieces;
     // `chunk` must not be 0, or the loop would never advance.
     for (size_t b = 0; b < tokens.size(); b += chunk) {
         size_t e = std::min(tokens.size(), b + chunk);
-        Piece p{b, e, histogram_of(tokens.data() + b, tokens.data() + e), 0, 0, 0, 0, true};
+        Piece p;
+        p.begin = b;
+        p.end = e;
+        p.hist = histogram_of(tokens.data() + b, tokens.data() + e);
         p.cost = block_cost(p.hist, model);
-        p.prev = static_cast<int>(pieces.size()) - 1;
-        p.next = static_cast<int>(pieces.size()) + 1;
+        if (!pieces.empty()) {
+            p.prev = pieces.size() - 1;
+            pieces.back().next = pieces.size();
+        }
         pieces.push_back(p);
     }
     if (pieces.empty()) return {};
-    pieces.back().next = -1;
 
     // The versions record the state of both pieces when the gain was computed; the largest gain
     // comes out first.
     struct Candidate {
         double gain;
-        int left;
+        size_t left;
         uint32_t left_version, right_version;
         bool operator<(const Candidate& o) const { return gain < o.gain; }
     };
     std::priority_queue<Candidate> queue;
-    auto consider = [&](int left) {
-        if (left < 0) return;
-        int right = pieces[left].next;
-        if (right < 0) return;
+    auto consider = [&](size_t left) {
+        if (left == NO_PIECE) return;
+        size_t right = pieces[left].next;
+        if (right == NO_PIECE) return;
         const Piece& a = pieces[left];
         const Piece& b = pieces[right];
         if (b.end - a.begin > BLOCK_MAX_SYMBOLS) return;
@@ -133,21 +140,21 @@
         double gain = a.cost + b.cost - block_cost(merged, model);
         if (gain > 0) queue.push(Candidate{gain, left, a.version, b.version});
     };
-    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) consider(i);
+    for (size_t i = 0; i < pieces.size(); ++i) consider(i);
     while (!queue.empty()) {
         Candidate c = queue.top();
         queue.pop();
         Piece& a = pieces[c.left];
         // Entries are never removed from the queue when a merge outdates them, so stale ones are
         // dropped here. `alive` is needed because an absorbed piece keeps its old version.
-        if (!a.alive || a.version != c.left_version || a.next < 0) continue;
+        if (!a.alive || a.version != c.left_version || a.next == NO_PIECE) continue;
         Piece& b = pieces[a.next];
         if (b.version != c.right_version) continue;
         a.hist.add(b.hist);
         a.end = b.end;
         a.cost = block_cost(a.hist, model);
         a.next = b.next;
-        if (b.next >= 0) pieces[b.next].prev = c.left;
+        if (b.next != NO_PIECE) pieces[b.next].prev = c.left;
         b.alive = false;
         // Outdates every queued pair that includes this piece, on either side; the two pairs it
         // now forms are priced afresh.
@@ -157,7 +164,7 @@
     }
     std::vector<size_t> ends;
     // Piece 0 has no left neighbour to absorb it, so the list always starts there.
-    for (int i = 0; i >= 0; i = pieces[i].next) ends.push_back(pieces[i].end);
+    for (size_t i = 0; i != NO_PIECE; i = pieces[i].next) ends.push_back(pieces[i].end);
     return ends;
 }
 
